When the full-disk writer check fails, its report says too little. A failed truncation of the filler gives only a result code, and a misbehaving writer gives a bare errno number. Both reports should explain the failure in readable words, so it can be diagnosed without a rerun.

The body that runs on the scratch file system has two ways to fail, and both explain themselves poorly. When truncate on the filler fails, it returns 1 and leaves report untouched, so neither the requested length nor the errno is recorded. When a writer gives anything other than -1 with ENOSPC, report holds the writer's name, the result and errno as a plain number, and the reader has to look that number up and recall what was expected. The body runs in a child process on a file system that goes away with it, so report is the main evidence left afterwards.

The truncation case matters because its length is computed. A fill of 50000 bytes gives 40960, which is fine. A fill of 5000 bytes rounds down to 4096, and subtracting 8192 from that unsigned value wraps, so the cast to off_t gives -4096 and truncate refuses it with EINVAL. Today that ends in a bare 1. With the new text, the report names the filler's path, says "to -4096 of 5000 bytes", and ends with errno 22 and "Invalid argument" on Linux.

For a writer, suppose creatwriteclose returned 16384 with errno 0. The present text is "creatwriteclose: result 16384, errno 0". The new one continues with " (Success); expected result -1 with ENOSPC", so the mismatch can be read directly. I keep the number next to the std::strerror text because the wording depends on the C library, while the number can be compared with the constant.

I put the explanation into report rather than printing from the child, since report is already the channel for what the body wants the test to see. The path and the length get names so that the call and the message use the same values. The truncation's errno is saved before any string is built, because an allocation could overwrite it. The return codes, the condition on each writer and the truncated length stay as they are, so the check is as strict as before and a passing run produces no new text.

@@ -988,9 +988,18 @@
             const std::size_t filled = qx_test::fill_file_system(mount);
             // Rounding down to a 4096 multiple and cutting 8192 more frees two pages: a fill of
             // 50000 bytes gives 12 × 4096 = 49152, truncated to 40960.
-            if (truncate((mount + "/filler").c_str(),
-                         static_cast<off_t>(filled / 4096 * 4096 - 8192)) != 0)
+            // A fill of less than two pages makes the length negative, which truncate rejects; the
+            // report then shows both sizes.
+            const std::string filler = mount + "/filler";
+            const auto kept = static_cast<off_t>(filled / 4096 * 4096 - 8192);
+            if (truncate(filler.c_str(), kept) != 0) {
+                // Captured before the report is built, which may itself change errno.
+                const int error = errno;
+                report = "truncate of " + filler + " to " + std::to_string(kept) + " of " +
+                         std::to_string(filled) + " bytes: errno " + std::to_string(error) + " (" +
+                         std::strerror(error) + ")";
                 return 1;
+            }
             // 16384 bytes are four pages, twice the free space, so the write comes back short.
             const std::string text(16384, 'x');
             const std::string path = mount + "/out";
@@ -1006,7 +1015,8 @@
                 const int error = errno;
                 if (result != -1 || error != ENOSPC) {
                     report = std::string(writer.name) + ": result " + std::to_string(result) +
-                             ", errno " + std::to_string(error);
+                             ", errno " + std::to_string(error) + " (" + std::strerror(error) +
+                             "); expected result -1 with ENOSPC";
                     return step;
                 }
             }
